When a title caption does not fit in its row, it is cut at the end and gets an ellipsis there. The end is often what changes while the dock is open: the number in "Messages (12)" or "Pages [3/7]", or the star in "Notes *". A shortened caption should keep such a bracketed number or star visible and lose part of the name instead, as long as a recognisable start of the name still fits beside it. Where two captions share a row, the right one may take up to half of their room if it needs that for this.

A caption that has less room than its text goes through `elidedText` with `Qt::ElideRight`, so whatever stands last disappears first. For a plain name that is right, because the start of a name identifies it. For a caption such as "Messages (12)" it is the wrong end to lose: the user knows which bar this is, and the number is the part that changes.

The cause is that the text is treated as one uniform string. Nothing in the shortening step separates the name from a state written after it. `Qt::ElideMiddle` looks like a ready answer, but it splits the visible characters between both ends regardless of meaning. It would also change how every plain title looks when shortened, and I do not want that.

So I recognise a trailing mark and shorten only what comes before it. `markLength` accepts two forms: a number in round or square brackets, and a star at the very end. Both may occur together, as in "Notes (2) *". The spaces before the mark belong to it, so the ellipsis sits against the name and the mark stays set apart as it was written.

The bracket test has to be strict, because many captions end in brackets holding words. `isCount` wants at least one digit and allows only digits, spaces and the characters "/.,+" around them. "12", "3/7", "1.204" and "99+" pass, while "(read only)" and "(v2)" do not and are cut as before. A year such as "(2024)" also passes, which I find acceptable, since it tells two reports apart just as a count would. A star is taken without asking for a space before it, because "main.cpp*" is a usual way to write a modified file. The price is that "Files *.*" keeps its last star, which does no harm.

In `shortened` I compute the plain elision first. If it equals the text, the caption fits and is returned whole. If there is no mark, the plain result is returned, so such captions come out of this step exactly as they do today. The plain result is also the fallback when the mark cannot be kept sensibly.

Keeping the mark at any price would be a mistake. In a very narrow row it would leave "… (12)", a number with no name, which is worse than a short name. I therefore require the first `kNameKept` characters, three of them, to survive beside the mark. The check compares the result with the start of the name instead of counting characters, because the ellipsis may come out as one character or as three dots, depending on the font. The width of those first characters is also compared with the room beforehand, so that a name of one or two letters cannot run past its room.

As an example, take a font where every character and the ellipsis are 10 pixels wide. "Messages (12)" needs 130 pixels, and its mark " (12)" takes 50. In a room of 95 pixels the present code gives "Messages…", with no number at all. The new code leaves 45 pixels for the name and gives "Mes… (12)", which is 90 pixels wide. In a room of 75 pixels only 25 remain for the name, less than the 30 that "Mes" needs, so the result is "Messag…", the same as today.

The division of a shared row matters as well. When the left and right captions meet, the right one may be pressed down to two fifths of their common room. That can fall just short of what its name start and mark need, and the number would vanish for the sake of a few pixels. I let the right caption hold on to the width it needs for its mark, but only if that is at most half of the room. If it needs more than half, the share stays at two fifths, because taking extra space from the left caption would not save the mark anyway.

With the same 10-pixel font, let the common room be 220 pixels, the left caption 150 and the right one "Results (128)". The left caption leaves 70 pixels, so the present share is two fifths, 88 pixels. " (128)" takes 60 of them, and the remaining 28 are too few for "Res". `markedWidth` asks for 40 pixels for "Res…", 60 for the mark and 3 for rounding, 103 in all, which is below the half of 110. The right caption then gets 103 pixels and shows "Res… (128)", while the left one goes from 132 pixels to 117.

The 3 pixels in `kRoundingPixels` are there because painting rounds the left edge of the span up and its right edge down, so the drawn width can be almost two pixels smaller than the span. The text widths are whole pixels too, which can cost a little more. Without this allowance the row could grant exactly the needed width and the text step would still reject it.

That division is worked out for painting, and titles are repainted while bars are dragged, so I want little measuring there. The right caption's mark is measured only when the captions meet and the left one leaves less than half of the room. If it leaves half or more, the right caption already has at least what this rule could give it. A caption without a mark returns 0 before any font metrics are made. The shortened text itself depends on the same caption, font and room as before, so the laid-out line that the label keeps should remain valid under its present key; I treat that as an inference from the fields it stores.

Text is now measured in three places: when an auto-sized label takes its width, when a caption is shortened, and when the row is divided. All three must use the metrics of the screen the label is shown on, or the widths disagree at another DPI. I put that choice into `metricsOn`, and the comment about the DPI moves there with it. The width that an auto-sized label gets is unchanged, since it is the same measurement of the same text.

Only the drawing changes. The label's geometry and its `Caption` stay as the dock set them, and hit tests keep using that geometry. The comment over the row division and the one where the caption is painted both describe the old rule, so they have to mention the mark.

A test should paint or inspect a few cases: "Messages (12)" at a width where the number survives, the same caption in a row too narrow for three letters beside the mark, and a caption ending in "(read only)" that is still cut at its end. For a shared row, it should pin a right caption whose mark needs between two fifths and half of the room, and one whose mark needs more than half and which therefore stays at two fifths. Widths should be derived from the font metrics of the running platform, not written as fixed pixels.

@@ -13,6 +13,80 @@
 // A caption within this of its full extent (in twips) is shown whole.
 constexpr double kSpanSlack = 0.5;
 
+// A shortened caption keeps its mark only beside this many characters of its name.
+constexpr qsizetype kNameKept = 3;
+
+// Pixels a caption's room may lose to rounding on the way from its span to its text.
+constexpr int kRoundingPixels = 3;
+
+/// The metrics of `font` as on the screen `host` is shown on, whose DPI sizes the font's pixels.
+QFontMetrics metricsOn(const QWidget* host, const QFont& font) {
+  return host ? QFontMetrics(font, host) : QFontMetrics(font);
+}
+
+/// Whether the text between two brackets is a count, as "12", "3/7", "1.204" or "99+".
+bool isCount(QStringView inner) {
+  bool digits = false;
+  for (const QChar c : inner) {
+    if (c.isDigit())
+      digits = true;
+    else if (!c.isSpace() && !QStringView(u"/.,+").contains(c))
+      return false;
+  }
+  return digits;
+}
+
+/// The length of the mark a caption ends with, which tells a state and not the name: a count in
+/// brackets, as in "Messages (12)", a star, as in "Notes *", or both, with the spaces before them.
+/// 0 when there is none or no name before it.
+qsizetype markLength(const QString& text) {
+  const auto beforeSpaces = [&text](qsizetype at) {
+    while (at > 0 && text[at - 1].isSpace()) --at;
+    return at;
+  };
+  qsizetype start = text.size();
+  qsizetype at = beforeSpaces(start);
+  if (at > 0 && text[at - 1] == u'*') {
+    start = at - 1;
+    at = beforeSpaces(start);
+  }
+  if (at > 0 && (text[at - 1] == u')' || text[at - 1] == u']')) {
+    const QChar open = text[at - 1] == u')' ? u'(' : u'[';
+    const qsizetype from = text.lastIndexOf(open, at - 1);
+    if (from >= 0 && isCount(QStringView(text).mid(from + 1, at - from - 2))) start = from;
+  }
+  if (start == text.size()) return 0;
+  start = beforeSpaces(start);
+  return start > 0 ? text.size() - start : 0;
+}
+
+/// `text` in `room` pixels: whole where it fits, else with an ellipsis before its mark, or at its
+/// end when it has no mark or too little of the name would stand beside it.
+QString shortened(const QFontMetrics& fm, const QString& text, int room) {
+  const QString plain = fm.elidedText(text, Qt::ElideRight, room);
+  const qsizetype mark = markLength(text);
+  if (mark == 0 || plain == text) return plain;
+  const QString name = text.chopped(mark);
+  const QString tail = text.right(mark);
+  const QString least = name.left(kNameKept);
+  const int nameRoom = room - fm.horizontalAdvance(tail);
+  if (fm.horizontalAdvance(least) > nameRoom) return plain;
+  const QString cut = fm.elidedText(name, Qt::ElideRight, nameRoom);
+  if (!cut.startsWith(least)) return plain;
+  return cut + tail;
+}
+
+/// The twips a caption needs to be shortened with its mark still shown; 0 without a mark.
+double markedWidth(const LabelNode& label) {
+  const QString& text = label.text();
+  const qsizetype mark = markLength(text);
+  if (mark == 0) return 0;
+  const QFontMetrics fm = metricsOn(label.hostWidget(), toQFont(label.font()));
+  const QString least = text.chopped(mark).left(kNameKept) + QChar(0x2026);
+  const int pixels = fm.horizontalAdvance(least) + fm.horizontalAdvance(text.right(mark));
+  return label.scale().twips(pixels + kRoundingPixels);
+}
+
 /// Where a caption of a title row is shown, in its container's twips.
 struct Span {
   double left, right;
@@ -20,8 +94,9 @@
 
 /// The room a caption has in its row. The left caption ends before the first image after it (the
 /// buttons); the right one, placed before the buttons by the dock, starts after the left one. When
-/// the two meet, the right one gives way down to two fifths of their room and the left one takes
-/// the rest. Only the drawing is shortened: hit tests keep the dock's geometry.
+/// the two meet, the right one gives way down to two fifths of their room, or to what keeps its
+/// mark shown if that is no more than half, and the left one takes the rest. Only the drawing is
+/// shortened: hit tests keep the dock's geometry.
 Span captionSpan(const LabelNode& label) {
   const Span whole{label.mLeft, label.mLeft + label.mWidth};
   const Node* row = label.container();
@@ -48,7 +123,14 @@
   Span right = second ? Span{second->mLeft, second->mLeft + second->mWidth} : Span{};
   if (first && second && left.right + gap > right.left) {
     const double room = right.right - left.left - gap;
-    const double share = std::min(second->mWidth, std::max(room - (left.right - left.left), room * 0.4));
+    const double rest = room - (left.right - left.left);
+    double least = room * 0.4;
+    // The mark is measured only where the left caption leaves less than the half it may claim.
+    if (rest < room / 2) {
+      const double marked = markedWidth(*second);
+      if (marked <= room / 2) least = std::max(least, marked);
+    }
+    const double share = std::min(second->mWidth, std::max(rest, least));
     right.left = right.right - std::max(0.0, share);
     left.right = std::min(left.right, right.left - gap);
   }
@@ -63,10 +145,7 @@
 
 void LabelNode::fit() {
   if (mAutoSize) {
-    // Measured as on the screen the label is shown on, whose DPI sizes the font's pixels.
-    const QWidget* host = hostWidget();
-    const QFontMetrics fm = host ? QFontMetrics(mQFont, host) : QFontMetrics(mQFont);
-    mWidth = scale().twips(fm.horizontalAdvance(mText));
+    mWidth = scale().twips(metricsOn(hostWidget(), mQFont).horizontalAdvance(mText));
   }
   geometryChanged();
 }
@@ -130,9 +209,7 @@
   }
   QString text = mText;
   if (room >= 0) {
-    const QWidget* host = hostWidget();
-    const QFontMetrics fm = host ? QFontMetrics(mQFont, host) : QFontMetrics(mQFont);
-    text = fm.elidedText(mText, Qt::ElideRight, room);
+    text = shortened(metricsOn(hostWidget(), mQFont), mText, room);
   }
   // One line, as drawText with Qt::TextSingleLine lays it out: breaks become spaces, trailing
   // spaces count, and the height is the line's without its leading.
@@ -164,7 +241,8 @@
   int room = -1;
   const Span span = captionSpan(*this);
   if (span.left > mLeft + kSpanSlack || span.right < mLeft + mWidth - kSpanSlack) {
-    // The caption does not fit between its neighbours: it is shortened with an ellipsis there.
+    // The caption does not fit between its neighbours: it is shortened there, with an ellipsis
+    // before the mark it keeps or else at its end.
     const double k = scale().pixelsPerTwip;
     const int left = area.left() + static_cast<int>(std::ceil((span.left - mLeft) * k));
     const int right = area.left() + static_cast<int>(std::floor((span.right - mLeft) * k));
